Restoring a saved window position ignores the window's own size limits. SetWindowPlacement fits the saved rectangle onto the screen first, and Qt then enlarges it to the window's minimum size, so a window that was just pulled onto the screen can hang off it again. The rectangle should be fitted at the size the window will really get under its current minimum and maximum sizes. A window saved wholly on its screen should stay wholly on it. If the granted size exceeds the work area even after shrinking, the window should start at the work area's left or top edge. PullOntoNearestScreen must keep its results.

SetWindowPlacement takes the normal rectangle of the record, passes it through PullOntoNearestScreen with the current work areas, and gives the result to setGeometry. The fitting step sees only the saved rectangle and the screens. It knows nothing about the window, so it assumes that the window will take exactly the size it returns.

That assumption fails for a window with size limits. QWidget::setGeometry bounds the requested size by the maximum and then expands it to the minimum, and it keeps the requested top-left corner. Any growth therefore goes to the right and downwards, after the position has already been chosen for a smaller rectangle. A record can easily be smaller than the minimum, for example when the minimum has been raised since the position was saved.

Take a work area of 1920 by 1040 at the origin, a window with a minimum size of 800 by 600, and a saved rectangle of 400 by 300 at (3000, 200). The corner is off the screen, so the present lines clamp the left edge to 1520, which is right for a width of 400, and leave the top at 200. Qt then widens the window to 800, and 400 of its columns lie beyond the right edge. If the rectangle is fitted at 800 by 600 from the start, the left edge becomes 1120, the top stays at 200, and the whole window is on the screen.

A second case does not involve a lost screen at all. With the same window and screen, a saved rectangle of 400 by 300 at (1400, 200) lies wholly on the work area, so PullOntoNearestScreen returns it unchanged. After Qt's growth the window spans 1400 to 2199, which leaves 280 columns off the screen. The existing rule that a partly off window stays as it is exists to respect the user's choice, but here the user never put the window over the edge. I therefore treat a rectangle that was wholly on the screen and is pushed off by the limits as one that has to move, and it also ends at (1120, 200).

The opposite case has to keep its behaviour. A saved rectangle of 400 by 300 at (1700, 200) already hangs over the right edge with its corner on the screen. The user left it there, so it keeps its corner even though the minimum makes it wider, as long as the granted size fits the work area. This is why the new condition compares the saved rectangle with the screen as well as the granted one, and does not simply ask whether the final rectangle is inside.

A simpler idea is to call setGeometry first, read back geometry(), and pull that rectangle onto the screen with a second setGeometry. I don't want that, because it moves the window twice, which a user could see if the window is already shown. It also loses the saved rectangle, and with it the difference between a window the user left over the edge and one the limits pushed there. Computing the final rectangle before touching the widget avoids both problems.

Another option is to expand the saved size in SetWindowPlacement and hand the larger rectangle to PullOntoNearestScreen as it stands. That fixes the first example but not the second, since a corner on the screen is enough for that function to return its input. It also lets the enlarged rectangle influence which screen is chosen. I prefer to choose the landing screen from the saved rectangle, because that is where the user had the window.

So the fitting moves into an internal FitOntoScreen that also takes the size limits, and PullOntoNearestScreen calls it with limits that change nothing. The existing UI test compares PullOntoNearestScreen with expected rectangles, so its signature and results must hold. Without limits the granted rectangle equals the input, the pushed-off condition can never be true, and what remains is the old test of size and corner. The default minimum is the lowest int rather than zero, so that even an invalid rectangle passes through untouched.

The order of the two limits matters when a window's minimum exceeds its maximum. Granted applies the maximum first and the minimum second, which is the order Qt uses, so the size I fit is the size the window gets. I apply it again after shrinking to the work area, because shrinking can take the size below the minimum, and Qt would only undo that.

A minimum larger than the work area needs care in the clamping. On a 1280 by 720 work area with a minimum of 1400 by 900, the upper bound for the left edge would be 1280 minus 1400, which is -120 and lies below the lower bound of 0. std::clamp has undefined behaviour with reversed bounds. MoveInto raises the upper bound to at least the first pixel, so such a window starts at the left and top edges. Such a window counts as not fitting, so it goes there even if its saved corner was on the screen.

The maximum size now affects the position too. A saved rectangle of 1600 by 800 at (3000, 200) on the 1920 by 1040 work area currently gets a left edge of 320, although a maximum of 1000 by 700 then leaves it only 1000 wide. Fitted at its real size it gets 920, which is the nearest position to the saved one. Likewise, a rectangle too wide for the screen but within it once bounded no longer counts as shrunk and keeps its corner. With no screens, FitOntoScreen returns the granted rectangle, which is what Qt would make of the saved one anyway.

Tests should set a minimum size on a plain widget, call SetWindowPlacement with a record derived from the actual work area, and check geometry() for four cases: corner off the screen, wholly on but pushed off by growth, already partly off, and a minimum larger than the work area. A maximum-size case and a window without limits complete the set. The limits are those the widget reports at the time of the call, so a test should set them beforehand.

@@ -4,11 +4,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 QRect SWindowPlacement::NormalRect() const
 {
@@ -55,6 +57,16 @@
 
 namespace {
 
+// The sizes a window may take; by default any size at all.
+struct SSizeLimits {
+    QSize smallest{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+    QSize largest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+    // The size a window gets when it is asked to take this one. The minimum
+    // wins over the maximum, as it does in QWidget::setGeometry.
+    QSize Granted(const QSize& size) const { return size.boundedTo(largest).expandedTo(smallest); }
+};
+
 // How far apart two rectangles are: 0 when they touch or overlap.
 int DistanceBetween(const QRect& a, const QRect& b)
 {
@@ -63,12 +75,25 @@
     return dx + dy;
 }
 
+// The position nearest to nPos that keeps nLength pixels within nFirst..nLast;
+// nFirst when there are too many of them to fit.
+int MoveInto(int nPos, int nLength, int nFirst, int nLast)
+{
+    const int nHighest = std::max(nFirst, nLast + 1 - nLength);
+    return std::clamp(nPos, nFirst, nHighest);
+}
+
 QList<QRect> ScreenWorkAreas()
 {
     QList<QRect> areas;
     for (const QScreen* pScreen : QGuiApplication::screens())
         areas.append(pScreen->availableGeometry());
     return areas;
+}
+
+SSizeLimits LimitsOf(const QWidget* pWnd)
+{
+    return SSizeLimits{pWnd->minimumSize(), pWnd->maximumSize()};
 }
 
 // The screen a rectangle lands on: the one it covers most, else the nearest.
@@ -87,26 +112,38 @@
     });
 }
 
+// rc fitted onto the screen it lands on, at the size the limits grant it.
+QRect FitOntoScreen(const QRect& rc, const QList<QRect>& screens, const SSizeLimits& limits)
+{
+    const QRect granted(rc.topLeft(), limits.Granted(rc.size()));
+    if (screens.isEmpty())
+        return granted;
+    const QRect screen = LandingScreen(rc, screens);
+    const QSize shrunk = granted.size().boundedTo(screen.size());
+    const bool bFits = shrunk == granted.size();
+    // Wholly on the screen as saved, but not at the size it really gets.
+    const bool bPushedOff = screen.contains(rc) && !screen.contains(granted);
+    // A window the user left partly off its screen stays so; one that is too
+    // large, that its limits push off the screen, or whose corner is off the
+    // screen, is moved onto it as far as its smallest size allows.
+    if (bFits && !bPushedOff && screen.contains(rc.topLeft()))
+        return granted;
+    QRect pulled(rc.topLeft(), limits.Granted(shrunk));
+    pulled.moveLeft(MoveInto(pulled.left(), pulled.width(), screen.left(), screen.right()));
+    pulled.moveTop(MoveInto(pulled.top(), pulled.height(), screen.top(), screen.bottom()));
+    return pulled;
+}
+
 }  // namespace
 
 QRect PullOntoNearestScreen(const QRect& rc, const QList<QRect>& screens)
 {
-    if (screens.isEmpty())
-        return rc;
-    const QRect screen = LandingScreen(rc, screens);
-    QRect pulled(rc.topLeft(), rc.size().boundedTo(screen.size()));
-    // A window the user left partly off its screen stays so; one that had
-    // to shrink, or whose corner is off the screen, is moved wholly onto it.
-    if (pulled.size() == rc.size() && screen.contains(rc.topLeft()))
-        return rc;
-    pulled.moveLeft(std::clamp(pulled.left(), screen.left(), screen.right() + 1 - pulled.width()));
-    pulled.moveTop(std::clamp(pulled.top(), screen.top(), screen.bottom() + 1 - pulled.height()));
-    return pulled;
+    return FitOntoScreen(rc, screens, SSizeLimits{});
 }
 
 void SetWindowPlacement(QWidget* pWnd, const SWindowPlacement& wp)
 {
     const QRect normal = wp.NormalRect();
     if (normal.isValid())
-        pWnd->setGeometry(PullOntoNearestScreen(normal, ScreenWorkAreas()));
+        pWnd->setGeometry(FitOntoScreen(normal, ScreenWorkAreas(), LimitsOf(pWnd)));
 }
